The message-line tests promise that every line matches printf for any int and any record name, but they try much less than that. No picked number has six or seven decimal digits or six hexadecimal digits. The names come in only five lengths and hold only a few of the control bytes.

Please make the tests compare the lines with printf at every step where a number gains a digit, decimal or hexadecimal, for names of every length up to the longest kept, and for every byte a name can hold. All present combinations must stay checked, and a failure should also show the name.

The opening comment of this test sets a high bar: each line must be byte for byte what printf makes of its format, for any value an int can hold and any name the run can have. The one test, EveryShapeAsPrintfWouldPrintIt, is a reasonable sample, but it does not come close to that promise. It runs every entry of shapes over the values in edges and the strings in names, and both lists are short and picked by hand.

The numbers come first. The comment on edges says the values stand where digits are added, and at the low end that is true: 9 and 10, 99 and 100, 999 and 1000 are all there. After 1000 the list goes to 0xBF3F, which is 48959, so the step from 9999 to 10000 is missing. The next larger sizes are 65536 with five digits and then 1 << 24, which is 16777216 with eight. No value has six or seven decimal digits at all.

Hexadecimal has a similar hole. 0xFFFF and 65536 cover the step from four to five digits, which matters because the address fields use %04X. But 1 << 24 is already 0x1000000 with seven digits, and 123456789 also has seven. The remaining large positive values and all the negative ones have eight, so no value prints with six hexadecimal digits.

This matters because the lines are put together by hand instead of by printf. Code like that usually counts digits or fills them in by steps, so its mistakes tend to sit exactly where a number gets longer. If compressed_line lost a digit for an area size of 123456, nothing in the present list would show it.

The names have the same weakness. The strings in names are 0, 5, 39, 8, 8 and 4 bytes long, which makes five different lengths out of the forty possible. The control bytes among them are 0x01, 0x1B, 0x7F, 0x80 and 0x9F. The lower border of the printable range, 0x1F against 0x20, is not tried, and neither is 0x7E just before 0x7F.

I could type more entries into the two lists, but that would keep the cause of the problem: somebody has to notice which entry is absent. The steps in length follow a rule, so I prefer to compute them. A function digit_steps takes each power of 10 and each power of 16 that fits in an int, and gives the power, the value one below it, and the negatives of both. The power is held in a long long, so the multiplication that ends the loop cannot overflow an int.

For base 10 the powers run from 10 to 1000000000, which is nine of them. For base 16 they run from 0x10 to 0x10000000, which is seven. With four values each, that makes 64 values. They cover one to ten decimal digits with either sign and one to eight hexadecimal digits. Under the present lines 999999 and 1000000 never reach a shape. Under the new ones each stands in all five number fields at once, and then beside its neighbours in the list.

The existing loop has to be shared for this, so I split it in two. check_shapes compares every shape for one Args, and check_values puts each value of a list in every place, first all alike and then with the next four values, wrapping around at the end. Because check_values is a template over the container, it takes both the edges array and the computed vector. The present test then becomes a loop over names that calls check_values(edges, name), with the same values, names and pairings as now. Its comment on edges has to give up the claim about added digits, since that is now the job of digit_steps.

I do not run the new numbers against all six names. The empty name and the longest one are enough, because they put the fields after the name at their earliest and latest positions in the line. That gives 64 values times two arrangements times two names, or 256 sets of arguments for each shape, which should cost little.

For lengths, I take the first 1 to 39 bytes of the longest name and compare each of these names twice: once as it is, and once with its last byte replaced by 0x1B. The last byte is where a loop over the name is most likely to stop too early. With length 6, for example, the name is "ABCDEF" and then "ABCDE" followed by the escape byte, which has to appear as "ABCDE?". Length 0 needs no case of its own here, since names already starts with the empty string. The 39-byte literal now serves several places, so it becomes a constant, longest_name, with the static_assert against tap::NAME_KEPT right beside it.

For bytes, each value from 1 to 255 fills a name of NAME_KEPT bytes, so it stands in every position at once. Zero is left out because it ends a name. There is one trap: by_printf gets its name from tap::printable_name, and the line functions show names through tap::printable_name too, so a wrong rule could agree with itself on both sides. I therefore also compare printable_name with the rule its header states: 0 to 31, 127 and 128 to 159 become '?', and everything else stays. A name of 0x1F bytes must give 39 question marks, while a name of 0x20 bytes must come back unchanged.

These name sweeps need some fixed numbers, and ordinary ones are best: file 1 with 8000 bytes from 0xA000 to 0xBF3F, which is exactly 0xBF3F - 0xA000 + 1. The extreme numbers already meet the longest name in the existing test, so the widest lines stay covered there.

A failure should also be easy to trace. Today the message lists the five values but not the name, which hardly matters with six names and matters a lot with hundreds. check_shapes therefore adds the name as shown, which keeps control bytes off the terminal. Since every control byte is shown as the same '?', the byte sweep also records the byte's number with SCOPED_TRACE. Everything expected follows from the formats and the naming rule that the headers document, so the program should meet these cases as it stands.

@@ -2,10 +2,13 @@
 // byte for byte what printf makes of its format, for any value an int can
 // hold and any name the run can have. (The lines are assembled with
 // asserts on their room: the sanitize build checks that the widest fit.)
+// The shapes run over picked values and names, then over numbers of every
+// length, names of every length and names of every byte.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "tap/records.h"
@@ -98,38 +101,89 @@
      }},
 };
 
-// Where digits are added or widths are reached, both signs, the ends of
+// Where a number gets one more digit, in decimal and in hexadecimal: the
+// last value before the step and the first one after it, with either sign.
+std::vector<int> digit_steps() {
+  std::vector<int> values;
+  for (long long base : {10, 16})
+    for (long long power = base; power <= INT_MAX; power *= base) {
+      const int v = static_cast<int>(power);
+      values.insert(values.end(), {v - 1, v, 1 - v, -v});
+    }
+  return values;
+}
+
+// Picked values: where widths are reached, both signs, the ends of
 // the int range and of 16-bit addresses.
 const int edges[] = {0,      1,      -1,      2,          -5,       9,       10,      -10,
                      99,     100,    -99,     -100,       191,      192,     255,     256,
                      999,    1000,   0xBF3F,  0xFFFF,     65536,    0x7FFF,  1 << 24, 123456789,
                      INT_MAX - 3,    INT_MAX - 2,         INT_MAX,  INT_MIN, INT_MIN + 1, -65535};
 
+// As many bytes as are kept of a name, no two alike.
+constexpr char longest_name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc";
+static_assert(sizeof longest_name - 1 == tap::NAME_KEPT);
+
 // Empty, plain, the longest kept, control bytes (shown as '?'), bytes
 // printf would take for a format, quotes, and bytes from 160 up (kept).
 const char *const names[] = {"",
                              "HELLO",
-                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc",
+                             longest_name,
                              "\x01\x1B[2J\x7F\x80\x9F",
                              "%s%i%n\"\\",
                              "\xA0\xC3\xA9\xFF"};
 
+// Every shape with the values and the name of `x`.
+void check_shapes(const Args &x) {
+  const std::string shown = tap::printable_name(x.name);
+  for (const Shape &shape : shapes)
+    EXPECT_EQ(shape.ours(x), shape.by_printf(x, shown.c_str()))
+        << shape.what << " with " << x.a << ", " << x.b << ", " << x.c << ", " << x.d << ", " << x.e << ", \""
+        << shown << '"';
+}
+
+// Every value in every place: all values alike, then neighbours of the
+// list side by side.
+template <typename Values>
+void check_values(const Values &values, const char *name) {
+  const size_t n = std::size(values);
+  for (size_t i = 0; i < n; ++i) {
+    check_shapes({values[i], values[i], values[i], values[i], values[i], name});
+    check_shapes({values[i], values[(i + 1) % n], values[(i + 2) % n], values[(i + 3) % n], values[(i + 4) % n],
+                  name});
+  }
+}
+
+// The name in every shape, with the numbers of an ordinary screen.
+void check_name(const std::string &name) { check_shapes({1, 8000, 0xA000, 0xBF3F, 0, name.c_str()}); }
+
 TEST(Messages, EveryShapeAsPrintfWouldPrintIt) {
-  constexpr int n = static_cast<int>(sizeof edges / sizeof edges[0]);
-  static_assert(sizeof "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc" - 1 == tap::NAME_KEPT);
-  for (const char *name : names) {
-    const std::string shown = tap::printable_name(name);
-    for (int i = 0; i < n; ++i) {
-      // Every edge in every place: all values alike, then neighbours of
-      // the list side by side.
-      const Args alike{edges[i], edges[i], edges[i], edges[i], edges[i], name};
-      const Args mixed{edges[i], edges[(i + 1) % n], edges[(i + 2) % n], edges[(i + 3) % n], edges[(i + 4) % n],
-                       name};
-      for (const Args &x : {alike, mixed})
-        for (const Shape &shape : shapes)
-          EXPECT_EQ(shape.ours(x), shape.by_printf(x, shown.c_str()))
-              << shape.what << " with " << x.a << ", " << x.b << ", " << x.c << ", " << x.d << ", " << x.e;
-    }
+  for (const char *name : names) check_values(edges, name);
+}
+
+TEST(Messages, NumbersOfEveryLength) {
+  for (const char *name : {"", longest_name}) check_values(digit_steps(), name);
+}
+
+// The empty name is among `names`. A control byte goes last, where a loop
+// over the name could stop too early.
+TEST(Messages, NamesOfEveryLength) {
+  for (size_t length = 1; length <= tap::NAME_KEPT; ++length) {
+    std::string name(longest_name, length);
+    check_name(name);
+    name.back() = '\x1B';
+    check_name(name);
+  }
+}
+
+// Every byte but the 0 that ends a name, in every place of the longest.
+TEST(Messages, NamesOfEveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string name(tap::NAME_KEPT, static_cast<char>(b));
+    const bool control = b < 32 || (b >= 127 && b < 160);
+    EXPECT_EQ(tap::printable_name(name), control ? std::string(tap::NAME_KEPT, '?') : name);
+    check_name(name);
   }
 }
 
